In a scene without the welcome panel, a new hero still goes through the welcome. His first start is used up, the pause control stays hidden, and the log blames a missing text label. A welcome that has no panel to show should not start, and the hero should stay ungreeted. If the panel disappears during the wait, the pause control should come back.

The routines here hide the pause control, wait, and then either show a panel or restore the controls, and `firstStart` is cleared before the wait. `firstStart()` looks only at the hero record, so it returns true for a new hero even when `bonusObject` refers to nothing. The welcome then uses up the hero's one greeting on a panel that does not exist. When `showWelcome` finally runs, `panel` is null, so `holder` and `label` are null as well. The function logs that the panel has no text label on its fourth child and returns without touching the pause control. That message is misleading, and there is no panel for the player to dismiss.

I put the main check into `firstStart()`, because it is the question asked before a welcome begins and before the setting is cleared. Checking only in `showWelcome` would be too late: the greeting would already be spent, and restoring the flag there could write to a different hero record if the hero had been replaced during the wait. The hero conditions still come first, so the new warning appears only for a hero who would otherwise be greeted. A missing hero or an already greeted one still gives false without a log line.

`showWelcome` needs its own check, because `bonusObject` is a `Ref` and reads as null once its object is destroyed, which can happen during the wait. In that case I log that the panel is gone and call `showPauseControl(true)`, since nothing will be on screen to close. I deliberately leave `firstStart` cleared there, because the welcome did begin. `adButton` is no longer switched off on that path; it is the reward badge of a control on that same panel, so it has probably gone with it. A panel that exists but lacks its label behaves as before: it opens, the badge is hidden, and the existing warning is logged.

Take a hero with `settings.firstStart` true and a null `bonusObject`. At present `firstStart()` returns true and the welcome goes ahead; with the new check it returns false after one warning, and the setting stays true, so a later scene that has the panel can greet him. Now take a panel destroyed during the wait. At present `showWelcome` logs the fourth-child message and leaves the pause control as it was; with the new branch it logs that the panel is gone and shows the pause control.

Callers will notice that a request without a panel takes the same path as one for a greeted hero, so a new hero no longer gets the highlighted sticks in such a scene. The comment at the top says that `firstStart` alone decides whether a welcome runs, so it has to mention the panel too. A test should pin down that `firstStart` is still true after a request without a panel, and that the pause control is active after the panel is destroyed mid-wait. It should also confirm that a panel without a label still opens.

@@ -1,8 +1,9 @@
 /*
  * Greets a new hero and plays the scene's opening. Messages and start() launch timed routines,
  * which hide the pause control, wait and then show a panel or restore the controls. The hero's
- * firstStart setting decides whether a welcome runs, and it is cleared before the wait. The
- * panel's own controls then arrive as separate messages that pay, enlarge or dismiss the bonus.
+ * firstStart setting decides whether a welcome runs, provided the scene has the welcome panel,
+ * and it is cleared before the wait. The panel's own controls then arrive as separate messages
+ * that pay, enlarge or dismiss the bonus.
  */
 #include "shell/Traning.h"
 
@@ -118,10 +119,17 @@
 
 // A missing label costs only the text: the panel is already shown by then and stays open.
 void Traning::showWelcome() {
-    setActive(bonusObject, true);
+    engine::GameObject* panel = bonusObject.get();
+    if (!panel) {
+        // Destroyed during the wait. There is nothing left for the player to close, so the pause
+        // control hidden for the welcome comes back here.
+        engine::Log::warning("Traning: the welcome panel is gone, the welcome ends without it");
+        showPauseControl(true);
+        return;
+    }
+    panel->setActive(true);
     setActive(adButton, false);
-    engine::GameObject* panel = bonusObject.get();
-    engine::GameObject* holder = panel ? panel->child(kWelcomeLabel) : nullptr;
+    engine::GameObject* holder = panel->child(kWelcomeLabel);
     engine::Text* label = holder ? holder->getComponent<engine::Text>() : nullptr;
     if (!label) {
         engine::Log::warning("Traning: the welcome panel has no text label on its fourth child");
@@ -147,9 +155,16 @@
     setActive(pauseObject, shown);
 }
 
-// With no hero loaded this is false, so no welcome runs and the bonus panel is hidden.
+// With no hero loaded this is false, so no welcome runs and the bonus panel is hidden. It is also
+// false for a new hero when the scene has no welcome panel: his setting is then left alone, and a
+// scene that has the panel can still greet him.
 bool Traning::firstStart() const {
-    return HeroInformation::player && HeroInformation::player->settings.firstStart;
+    if (!HeroInformation::player || !HeroInformation::player->settings.firstStart) return false;
+    if (!bonusObject) {
+        engine::Log::warning("Traning: no welcome panel, the new hero is not greeted");
+        return false;
+    }
+    return true;
 }
 
 void Traning::markStarted() {
